The run-list tests in the `VkbRunList` suite can miss leaks and can disturb each other. `GrowsPastOneStepAndFailsCleanly` counts live allocations only after its first list is gone, so a block lost while growing goes unnoticed. Some other tests take no count at all. An early `ASSERT` return can also leave an allocation fault armed for a later test.

Every test in the suite should fail when it leaves a block behind, and should end with the allocation fault disarmed. Allocation failures in `InitRunList` and `DuplicateRunList` should be checked for each of the three blocks a list needs. Test names should stay the same.

The suite relies on `VkbLiveAllocations` to show that lists are released, but each test decides for itself whether to read it and when. `RectangleRowsAndBounds` and `RowPastTheBoundsIsRefused` take `base` as their first statement, which is right. `LeadingEmptyRowsGapsAndEmptyList` and `FromRowsAndDuplicate` go straight to building a list without taking a count first. A leak on the paths those two tests run would therefore pass silently.

`GrowsPastOneStepAndFailsCleanly` is the more misleading case, because it does have a `base`, only in the wrong place. It is read after `FreeRunList(&b.header)` has released the big list, so whatever the growth phase lost is already part of the baseline. Suppose the count is 0 when the test starts and one old run buffer is lost during a reallocation. After the free the count is 1, so `base` becomes 1, and the later comparisons see 1 against 1 and pass. With `base` taken before the body, the same situation compares 1 against 0 and fails right after the free.

The second fault is in how the allocation fault is cleaned up. The growth part arms `VKB_FAULT_ALLOC` at 4 and then runs `ASSERT_EQ(InitRunList(&b, &r), 1)`. The only disarming call is the last statement of the test, and a failed `ASSERT_EQ` returns before reaching it. If `InitRunList` made its three allocations and then failed for some other reason, the counter would stand at 3 with the fault still armed. The next allocation in the process would be refused, and that would most likely be the first one in `RowPastTheBoundsIsRefused`. That test would then report a failure it has nothing to do with.

Both problems come from leaving per-test bookkeeping to each test body, so I want it in one place that runs whatever the body does. A GoogleTest fixture fits, because `TearDown` also runs after a fatal assertion. I name the class `VkbRunList` and switch the tests to `TEST_F`, which keeps the full test names and any filter that uses them. The one condition is that no other source in the same test binary declares plain `TEST(VkbRunList, ...)` cases, since GoogleTest refuses to mix the two under one suite name. That is probably so, but it still has to be checked.

I considered simply moving the `base` line up in the growth test and adding the same pair of lines to the other two. That would repair the counts, but it would leave the armed fault untouched and rely on the next author remembering the pattern. A small scope guard for the fault would solve the other half only. The fixture covers both, and since its member is also called `base`, the comparisons already in the test bodies keep their wording and simply read the member.

`TearDown` disarms first and compares afterwards. It skips the comparison when `HasFatalFailure()` is true: a body that stopped at an `ASSERT` may well have abandoned a live list, and a second failure about the count would only distract from the first. After non-fatal failures the comparison still runs, because the body has gone through its own releases by then. GoogleTest constructs the fixture afresh for each test, so a `const` member initialised from `VkbLiveAllocations()` gives every test its own baseline.

The explicit check straight after the growth list is freed stays worthwhile even with `TearDown` in place. The test goes on to build more lists, and a mismatch found only at the end would not say which phase lost the block. Checking at that point separates a leak in successful growth from one in the failure paths.

While I am in that part, the failure case for `InitRunList` is narrower than it should be. It arms only the third allocation, the run buffer, so a leak or a wrong result when an earlier allocation is refused has no coverage. I let the position run from 1 to 3 and expect `VKB_ERR_FAIL` and an unchanged count each time. The position is streamed into the messages so that a failure names the allocation concerned. For example, at `n` equal to 2 one block already exists when the refusal comes, and it has to be given back.

The growth failure has an ambiguity of its own. `AppendRunRow` answers `VKB_ERR_FAIL` for a refused allocation, and the test for a row past the bounds expects the same code when no index entry is left. The result alone therefore does not prove that the fourth allocation was the cause. `VkbFaultCalls` counts the calls since arming, so requiring at least 4 shows that the injected fault was reached. I prefer at least 4 to exactly 4, because nothing here needs to fix how many calls follow the refusal.

`DuplicateRunList` deserves the same treatment, because it builds a whole list of its own. The kernel keeps the header, the row index and the runs as separate blocks, so a complete copy of `l` needs three allocations, and refusing any one of them should give null. The reference count there cannot be `base`, since `l` is alive, so I read `held` just before the loop and compare against that. I disarm explicitly after the loop so that the normal duplication that follows can never meet a leftover fault.

These new expectations rest on the contract that a failed allocation yields `VKB_ERR_FAIL` or null and leaves nothing behind. The existing case for the third allocation already demands exactly that of `InitRunList`. For the earlier positions and for the copy I infer it from the same convention, so those loops are the part to watch when the suite first runs.

What the tests should pin down is therefore simple: the count returns to its starting value after every completed body, and a refused allocation releases whatever came before it. The checks already in these places remain with their expected values, and the four that compare against a late or local `base` now compare against the count from before the body. Only test code changes, so nothing that uses the run-list functions is affected.

@@ -36,8 +36,24 @@
   b.runs[b.rowFirstValue + b.rowValues++] = e;
 }
 
-TEST(VkbRunList, RectangleRowsAndBounds) {
+// Fixture of the run-list tests. base is the live-allocation count before the test body, and
+// TearDown compares the count after the body with it, so a test that leaves a list behind fails.
+// TearDown also disarms the allocation fault: a failed ASSERT returns from the body early and would
+// otherwise leave the fault armed for an allocation of a later test.
+class VkbRunList : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+    // A body stopped by a failed ASSERT may have abandoned a live list, so its count says nothing.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(VkbLiveAllocations(), base) << "the test left a block behind";
+    }
+  }
+
   const long base = VkbLiveAllocations();
+};
+
+TEST_F(VkbRunList, RectangleRowsAndBounds) {
   RECT r{2, 3, 7, 6};
   RunListBuilder b;
   ASSERT_EQ(InitRunList(&b, &r), 1);
@@ -60,7 +76,7 @@
   EXPECT_EQ(VkbLiveAllocations(), base);
 }
 
-TEST(VkbRunList, LeadingEmptyRowsGapsAndEmptyList) {
+TEST_F(VkbRunList, LeadingEmptyRowsGapsAndEmptyList) {
   RECT r{0, 0, 10, 5};
   RunListBuilder b;
   ASSERT_EQ(InitRunList(&b, &r), 1);
@@ -99,7 +115,7 @@
   FreeRunList(&b.header);
 }
 
-TEST(VkbRunList, GrowsPastOneStepAndFailsCleanly) {
+TEST_F(VkbRunList, GrowsPastOneStepAndFailsCleanly) {
   // 3000 rows of the widest row: the run buffer is reallocated several times.
   RECT r{0, 0, 7, 3000};
   RunListBuilder b;
@@ -118,10 +134,18 @@
   EXPECT_EQ(b.header->runs[2999 * 8 + 7], 7);
   FreeRunList(&b.header);
 
-  const long base = VkbLiveAllocations();
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 3);  // the run buffer of InitRunList
-  EXPECT_EQ(InitRunList(&b, &r), VKB_ERR_FAIL);
-  EXPECT_EQ(VkbLiveAllocations(), base);
+  // Checked before the failure cases below, so that a block lost while growing is told apart from
+  // one lost on a failure path.
+  EXPECT_EQ(VkbLiveAllocations(), base);
+
+  // InitRunList allocates three blocks, the run buffer last. Whichever of them is refused, the
+  // blocks allocated before it must be released.
+  for (long n = 1; n <= 3; ++n) {
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, n);
+    EXPECT_EQ(InitRunList(&b, &r), VKB_ERR_FAIL) << "allocation " << n;
+    EXPECT_EQ(VkbLiveAllocations(), base) << "allocation " << n;
+  }
+
   VkbFaultInjectAt(VKB_FAULT_ALLOC, 4);  // the first growth
   ASSERT_EQ(InitRunList(&b, &r), 1);
   int result = 1;
@@ -134,11 +158,12 @@
   EXPECT_EQ(result, VKB_ERR_FAIL);
   EXPECT_EQ(b.header, nullptr);
   EXPECT_EQ(VkbLiveAllocations(), base);
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
-}
-
-TEST(VkbRunList, RowPastTheBoundsIsRefused) {
-  const long base = VkbLiveAllocations();
+  // A row without an index entry is refused with the same code, so make sure that the injected
+  // fault was reached.
+  EXPECT_GE(VkbFaultCalls(VKB_FAULT_ALLOC), 4);
+}
+
+TEST_F(VkbRunList, RowPastTheBoundsIsRefused) {
   RECT r{0, 0, 4, 1};
   RunListBuilder b;
   ASSERT_EQ(InitRunList(&b, &r), 1);
@@ -150,13 +175,23 @@
   EXPECT_EQ(VkbLiveAllocations(), base);
 }
 
-TEST(VkbRunList, FromRowsAndDuplicate) {
+TEST_F(VkbRunList, FromRowsAndDuplicate) {
   // The first row is y = 10 and is empty, so the bounds start at 11; the last row with runs is 12,
   // which gives bottom 13.
   RunList* l = RunListFromRows(10, {{}, {3, 5, 5, 8}, {0, 2}, {}});
   ASSERT_TRUE(l);
   bounds(l, 0, 11, 8, 13);
   EXPECT_EQ(rowsOf(l), (std::vector<std::vector<int32_t>>{{3, 8}, {0, 2}}));  // touching runs joined
+  // A copy needs three blocks of its own: the header, the row index and the runs. Whichever of them
+  // is refused, there is no copy and only the blocks of l stay alive.
+  const long held = VkbLiveAllocations();
+  for (long n = 1; n <= 3; ++n) {
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, n);
+    EXPECT_EQ(DuplicateRunList(l), nullptr) << "allocation " << n;
+    EXPECT_EQ(VkbLiveAllocations(), held) << "allocation " << n;
+  }
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+
   RunList* d = DuplicateRunList(l);
   ASSERT_TRUE(d);
   EXPECT_NE(d->runs, l->runs);
